The console model in this test finds its way through its input by positions worked out by hand. Its parsing functions trade indices into one string, the palette sequence is read digit by digit at numbered offsets, the default for a missing or zero cursor parameter is spelled out at each use, and the cell offset is computed in two places. This makes the model hard to check against the console's rules. It should read plainly, with the same results for well-formed input. A malformed palette sequence should be reported like an unknown OSC, instead of throwing.

The model's value is that a reader can hold it next to the console's documented rules and agree that it follows them. At present much of the code is about positions rather than rules. Feed keeps an index i, passes it to Osc and Csi together with the whole string, and relies on each of them to return the index just past the sequence.

That contract is stated in a comment and carried out through several offsets. Feed adds 2 for the opening bytes, Osc returns i + 8 or i + 1, and Csi returns i + 1 from two places. None of these numbers is wrong, but each has to be checked against the others, and the type std::size_t says nothing about which position is meant.

std::string_view expresses the same idea directly. Feed can hold the bytes that are still to be read, and Osc and Csi can take what follows the opening bytes and return what follows the sequence. The loop then ends when nothing is left, and the opening bytes are recognised with starts_with. The project's headers already use defaulted comparison operators, so C++20 is available.

I considered keeping the index as a member, or passing it by reference. Either would shorten the signatures, but the offsets would stay and a reader would have to follow state that changes elsewhere. Returning the remaining view keeps every step visible at its call in Feed.

Changing Feed's parameter to std::string_view is safe for its callers. Presenter::Frame returns a std::string, which converts implicitly, and a temporary lives until the end of the full expression that calls Feed. The model must not keep the view afterwards, and it does not: the palette, cells, cursor and colours are stored as values.

One trap comes with the view. On a std::string, operator[] at size() yields a null character, and Csi leans on this when the input ends before a final byte: ESC [12 gives the final byte '\0', no branch matches, and the returned index lies past the end. On a string_view the same access is undefined. So Csi has to look for the first byte outside digits, semicolon and question mark, and return an empty view when there is none. The outcome for such input stays the same: nothing happens and Feed stops.

Once the end of the parameter list is known, the list is a view of its own, and the loop that mixed the private marker, digits, separators and the stop condition falls apart into simple pieces. A '?' anywhere in the list still makes the sequence private, and it is stepped over whole. Otherwise the list becomes numbers, beginning with one zero, so ESC [m still acts as SGR 0.

The cursor moves repeat one rule in four ternaries: a parameter that is zero counts as 1, and for the column of H a missing one does too. Stating it once as from_one makes the branches read like the documentation. For ESC [5H the numbers are {5}, so row_ becomes 5 and column_ becomes 1, both today and afterwards. For ESC [C the numbers are {0}, and the column advances by 1 either way.

In Osc the palette sequence is read through a lambda that converts one character at a time, and each colour component is put together as high digit times 16 plus low digit. Taking two-digit pieces is clearer. For P10000aa the present code computes entry 1 with red 0, green 0 and blue 10 * 16 + 10 = 170. Reading the pieces "1", "00", "00" and "aa" in base 16 gives the same entry and the same colour.

Converting two digits at once has a risk that single digits do not have. std::stoi stops at the first character it cannot use, so a piece such as "1;" would quietly become 1, whereas today the lone ";" makes std::stoi throw. That would loosen the model. I therefore check the whole sequence first: it must have eight characters, start with P and contain only hexadecimal digits after that.

A sequence that fails this check goes to the failure that already exists for an OSC the console does not know. Take P1000 at the end of the input. Today the fourth colour digit is an empty substring and std::stoi throws std::invalid_argument, which says little about the bytes. With the check, the test fails with the existing message followed by P1000. This is the one difference a reader of test output would notice, and malformed input still fails the test. An OSC of another kind keeps its message with up to eight bytes of it.

The failure path has to be careful as well. It skips one byte after reporting, as now, but with nothing left after ESC ] there is no byte to skip, and substr(1) on an empty view would throw. The length is therefore tested there.

The cell offset is the same habit in another place. At and Put each write out row minus one times 80 plus column minus one, with a cast around it, one from its arguments and the other from the cursor members. A single CellIndex keeps the formula and its explanation together, with (1, 1) at 0 and (80, 25) at 1999. The range check in Put stays in front of the store, because CellIndex itself does not check anything.

As for tests, the file's existing ones probably exercise most of this already, since they replay the presenter's frames and compare final colours, so a slip in parsing or in the offset should surface there. I see no need for another case. What has to hold is that UTF-8 continuation bytes still write nothing, that a lone ESC still counts as one character, and that the headers for std::string_view, std::vector and the fixed-width integers are included directly now that the code leans on them.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/vga_dac.h"
 #include "platform/terminal/presenter.h"
@@ -24,81 +28,94 @@
     Rgb8 background{};
   };
 
-  void Feed(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-      const auto c = static_cast<std::uint8_t>(bytes[i]);
-      if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == ']') {
-        // Osc and Csi get the index just past the two opening bytes and return the index just past
-        // the sequence.
-        i = Osc(bytes, i + 2);
-      } else if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        i = Csi(bytes, i + 2);
-      } else if (c >= 0x80 && c < 0xC0) {
-        ++i;  // a UTF-8 continuation byte: the glyph was counted at its lead
+  void Feed(std::string_view bytes) {
+    // bytes is always what is still to be read.
+    while (!bytes.empty()) {
+      if (bytes.starts_with("\x1b]")) {
+        // Osc and Csi get what follows the two opening bytes and return what follows the sequence.
+        bytes = Osc(bytes.substr(2));
+      } else if (bytes.starts_with("\x1b[")) {
+        bytes = Csi(bytes.substr(2));
       } else {
-        Put();
-        ++i;
+        // A UTF-8 continuation byte writes nothing: the glyph was counted at its lead.
+        const auto c = static_cast<std::uint8_t>(bytes.front());
+        const bool continuation = c >= 0x80 && c < 0xC0;
+        if (!continuation) Put();
+        bytes.remove_prefix(1);
       }
     }
   }
 
   // A cell keeps its palette entries: setting an entry recolours what shows it.
   Shown At(int column, int row) const {
-    // Columns and rows count from 1: (1, 1) is index 0 and (80, 25) is 24 * 80 + 79 = 1999.
-    const Entries& cell = cells_[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+    const Entries& cell = cells_[CellIndex(column, row)];
     return Shown{palette_[static_cast<std::size_t>(cell.foreground)],
                  palette_[static_cast<std::size_t>(cell.background)]};
   }
 
  private:
-  std::size_t Osc(const std::string& bytes, std::size_t i) {
-    if (bytes[i] == 'P') {  // ESC ] P n rr gg bb
-      const auto hex = [&](std::size_t at) { return std::stoi(bytes.substr(at, 1), nullptr, 16); };
-      const int n = hex(i + 1);
-      // The sequence has a fixed length and no terminator. In P10000aa, n is 1 and the pairs 00,
-      // 00 and aa give red 0, green 0, blue 170; the eight characters from P on are then skipped.
-      palette_[static_cast<std::size_t>(n)] = Rgb8{static_cast<std::uint8_t>(hex(i + 2) * 16 + hex(i + 3)),
-                                                   static_cast<std::uint8_t>(hex(i + 4) * 16 + hex(i + 5)),
-                                                   static_cast<std::uint8_t>(hex(i + 6) * 16 + hex(i + 7))};
-      return i + 8;
-    }
-    ADD_FAILURE() << "an OSC the console does not know: " << bytes.substr(i, 8);
-    return i + 1;
-  }
-
-  std::size_t Csi(const std::string& bytes, std::size_t i) {
-    // Starting with one zero makes an empty list work: ESC [m acts as SGR 0 and ESC [H goes to row
-    // 1, column 1.
-    std::vector<int> params{0};
-    bool is_private = false;
-    for (; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '?')
-        is_private = true;
-      else if (c >= '0' && c <= '9')
-        params.back() = params.back() * 10 + (c - '0');
-      else if (c == ';')
-        params.push_back(0);
+  // Columns and rows count from 1: (1, 1) is index 0 and (80, 25) is 24 * 80 + 79 = 1999.
+  static std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+  }
+
+  // The value of one or two hexadecimal digits; the caller has checked that they are digits.
+  static std::uint8_t Hex(std::string_view digits) {
+    return static_cast<std::uint8_t>(std::stoi(std::string(digits), nullptr, 16));
+  }
+
+  std::string_view Osc(std::string_view rest) {
+    // ESC ] P n rr gg bb has a fixed length and no terminator: eight characters from P on. In
+    // P10000aa, n is 1 and the pairs 00, 00 and aa give red 0, green 0, blue 170.
+    const std::string_view sequence = rest.substr(0, 8);
+    if (sequence.size() == 8 && sequence.front() == 'P' &&
+        sequence.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
+      palette_[Hex(sequence.substr(1, 1))] =
+          Rgb8{Hex(sequence.substr(2, 2)), Hex(sequence.substr(4, 2)), Hex(sequence.substr(6, 2))};
+      return rest.substr(8);
+    }
+    ADD_FAILURE() << "an OSC the console does not know: " << sequence;
+    return rest.substr(rest.empty() ? 0 : 1);
+  }
+
+  // The numbers of a list of digits and semicolons. Starting with one zero makes an empty list
+  // work: ESC [m acts as SGR 0 and ESC [H goes to row 1, column 1.
+  static std::vector<int> Numbers(std::string_view list) {
+    std::vector<int> numbers{0};
+    for (const char c : list) {
+      if (c == ';')
+        numbers.push_back(0);
       else
-        break;
-    }
-    const char final_byte = bytes[i];
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+  }
+
+  std::string_view Csi(std::string_view rest) {
+    const std::size_t length = rest.find_first_not_of("0123456789;?");
+    if (length == std::string_view::npos) return {};  // cut short: no final byte to act on
+    const std::string_view list = rest.substr(0, length);
+    const char final_byte = rest[length];
+    rest.remove_prefix(length + 1);
     // Private sequences such as ESC [?2026h are stepped over whole and change nothing in the
     // model.
-    if (is_private) return i + 1;
+    if (list.find('?') != std::string_view::npos) return rest;
+    const std::vector<int> params = Numbers(list);
+    // For the cursor, a parameter that is missing or 0 counts as 1.
+    const auto from_one = [&](std::size_t n) { return n < params.size() && params[n] != 0 ? params[n] : 1; };
     if (final_byte == 'm') {
       // Parameters apply from left to right, so in 0;1;33 the reset comes before the bold and the
       // colour.
       for (int p : params) Sgr(p);
     } else if (final_byte == 'H') {
-      row_ = params[0] == 0 ? 1 : params[0];
-      column_ = params.size() > 1 && params[1] != 0 ? params[1] : 1;
+      row_ = from_one(0);
+      column_ = from_one(1);
     } else if (final_byte == 'C') {
-      column_ += params[0] == 0 ? 1 : params[0];
+      column_ += from_one(0);
     } else if (final_byte == 'D') {
-      column_ -= params[0] == 0 ? 1 : params[0];
-    }
-    return i + 1;
+      column_ -= from_one(0);
+    }
+    return rest;
   }
 
   void Sgr(int p) {
@@ -128,8 +145,7 @@
     // A glyph outside the 80 by 25 cells is not stored, but the column still advances; the model
     // does not wrap lines.
     if (column_ >= 1 && column_ <= 80 && row_ >= 1 && row_ <= 25) {
-      cells_[static_cast<std::size_t>((row_ - 1) * 80 + column_ - 1)] =
-          Entries{fg, kVga[static_cast<std::size_t>(background_)]};
+      cells_[CellIndex(column_, row_)] = Entries{fg, kVga[static_cast<std::size_t>(background_)]};
     }
     ++column_;
   }
